The tests of the console's event stream search the raw text of one token listener's stream. A status from before the recording can pass for the one after the stop, a log line's text counts wherever it appears, and a half-arrived event can end a wait too early. Please judge what arrives as whole events, in order, for a script with the token and for a page with a session cookie. The id in the recording event should open that recording's audio. When ten pages listen, each should still hear levels after the eleventh is refused.

The stream test starts a background curl that writes `/api/events` to a file, and every later check of the stream is a `find` or a count on the whole content of that file. That was quick to write, but it treats the stream as a bag of text. A page receives something more structured: named events, each with its data, in a definite order. Several checks claim more in their comments than a text search can show.

The clearest case is the check that channel 0 goes back to Idle. Its comment says that a status event reports this after the stop, yet the search covers `heard` from its first byte. If the console tells a new listener the present state when it connects, which is probably useful to a page, that opening status satisfies the check before the channel has even started. Nothing in the present lines ties the match to a place after the stop.

Take a stream of three events: a status with `"status":"Status: Idle","on":false`, then a status ending in `"on":true}]`, then a recording event. The stop is never told as a status. Under the present lines the search finds the Idle text in the first event and passes. Under the new lines the event that turned the channel on is at index 1, the search for the idle status begins there, finds nothing, and fails after its 20 second limit.

The log check has a similar looseness. One expectation looks for `event: log\ndata: "` and a separate one looks for `Record started` anywhere. A stream whose only log event is `"x"`, and whose status text happens to contain `Record started`, passes both today. I want the text to be inside the data of a log event, and that same data to begin with a quote, so that both facts are about one event.

There is also a small race. The wait before the final checks ends as soon as `event: recording` is in the file, and `heard` is read straight after. If the file at that moment ends with `event: recording\n` and the data line has not arrived, the wait succeeds and the check on the event's data fails, although the console has done nothing wrong. Counting an event only once its blank line is there removes that case, because the wait then goes on until the event is complete.

So I read the file into a list of events with `eventsIn`. It splits the content into lines, takes the name and the data from their prefixes, and stores an event when it meets a blank line. Whatever follows the last blank line is left out until more arrives. Lines of any other kind are skipped, which keeps the parser indifferent to comments or other fields that the event stream format allows. The existing expectations already show `\n` between the event line and the data line, so I do not handle carriage returns.

I considered keeping the text searches and passing a start offset to `find`. That would mend the Idle check, but neither the log check nor the half-arrived event, and each later check would need its own offset arithmetic. A full JSON parser would be the other extreme. The data of these events has a fixed and short form, and the tests already compare it as text, so I keep that for the data and give structure only to the stream around it.

The helpers belong on `WebConsoleRun`, since two tests in this file need them: `openStream` starts the curl, `findEvent` gives an index, `waitForEvent` polls, and `countEvents` replaces the counting of `event: peaks` in raw text. `findEvent` returns the size of the list when nothing matches, so a caller can compare indices without a special value. An index found once stays valid, because the file only grows at its end. With the counting moved, `OrvaRun` is no longer named directly in the tests, so its using declaration goes as well.

The second gap is who listens. Both tests log in with the bearer token, as a script does. A browser's EventSource cannot set an Authorization header, so the page depends on its session cookie. The stream test therefore opens two streams, one with the token and one with the cookie that `login()` returns, and puts the same expectations on both. The program accepts either credential for reading calls such as the channel list, and the comment here says the stream needs a login like any other call, so I expect the cookie to be enough.

Both streams have to be live before the channel starts, otherwise one of them could miss the beginning. The test waits for a levels event in each file first, then starts the channel, and then waits until each stream has told the status that is on. Only after that does it stop the channel. This ordering is what makes it safe to require that the on status comes before the recording event: the on status is already in the file when the stop call is sent, and the recording can only be finished later.

The idle status and the recording event are different matters, and I do not assume which of them comes first. The test waits for the recording event and then, separately, for an idle status at or after the on status. The first match of `"on":true}]` is the reference point. The idle text still contains the whole array, with index, name, status and switch, so the check is as exact as before and only its place is narrower.

The recording event deserves one more step. Today the test checks that the data begins with the channel and an id, and that `Channel0.orva"}` occurs somewhere in the stream. I check the beginning and the end on the same event, cut out the id, and ask for the audio under that id. An id that names no recording is answered with 404 elsewhere in the console's behaviour, so a 200 shows that the event names something a page can really open. The file may still be in compression when the event is told, so this is polled for up to 20 seconds rather than asked once.

In the test with ten listeners, the present lines wait for three levels events in each file, and then check only that the eleventh gets 503, that a plain call gets 200 and that the program's close returns 0. If refusing the eleventh closed one of the open streams, that would go unnoticed. After the refusal I take the number of levels events in each file and wait until it has grown. A stream with 5 levels events at that moment must reach at least 6 within 10 seconds, well inside what a live stream delivers here.

What these tests should pin down, then, is the name, the data and the relative order of events, for both kinds of login, and that a refusal does not disturb existing listeners. The token must still be absent from everything that was heard, now in both files. I leave the existing limits for the waits on levels and on the on status as they are, and I do not require exactly one recording event, because nothing here says that the console tells it only once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,14 +27,77 @@
 
 using namespace std::chrono_literals;
 using orva::test::ChildProcess;
-using orva::test::OrvaRun;
 using orva::test::ReadFile;
 using orva::test::Reply;
 using orva::test::Shell;
 
 namespace {
 
-class WebConsoleRun : public orva::test::WebConsoleFixture {};
+// One server-sent event, as a page's EventSource would hand it over.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+class WebConsoleRun : public orva::test::WebConsoleFixture {
+protected:
+    // Listens to the event stream with a background curl, logged in by the given curl options.
+    // -N writes the events to a file as they arrive, and curl ends after 30 seconds at most.
+    // Returns the file's path.
+    std::string openStream(const std::string& name, const std::string& auth)
+    {
+        const std::string path = files.file(name);
+        Shell("curl -s -N --max-time 30 " + auth + " '" + url("/api/events") + "' > " + path + " 2>&1 &");
+        return path;
+    }
+    // The events in the file, in order. A blank line ends an event, so one that has arrived only
+    // in part is left out.
+    static std::vector<StreamEvent> eventsIn(const std::string& path)
+    {
+        std::vector<StreamEvent> events;
+        StreamEvent next;
+        std::istringstream stream(ReadFile(path));
+        for (std::string line; std::getline(stream, line);) {
+            if (line.empty()) {
+                if (!next.name.empty())
+                    events.push_back(next);
+                next = {};
+            } else if (line.starts_with("event: ")) {
+                next.name = line.substr(7);
+            } else if (line.starts_with("data: ")) {
+                next.data += line.substr(6);
+            }
+        }
+        return events;
+    }
+    // The index of the first event of this name, from the given index on, whose data holds text;
+    // events.size() when there is none.
+    static std::size_t findEvent(const std::vector<StreamEvent>& events, const std::string& name,
+                                 const std::string& text, std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].name == name && events[i].data.find(text) != std::string::npos)
+                return i;
+        return events.size();
+    }
+    static bool waitForEvent(const std::string& path, const std::string& name, const std::string& text,
+                             std::chrono::milliseconds limit, std::size_t from = 0)
+    {
+        return ChildProcess::WaitUntil(
+            [&] {
+                const std::vector<StreamEvent> events = eventsIn(path);
+                return findEvent(events, name, text, from) < events.size();
+            },
+            limit);
+    }
+    static int countEvents(const std::string& path, const std::string& name)
+    {
+        int count = 0;
+        for (const StreamEvent& e : eventsIn(path))
+            count += e.name == name ? 1 : 0;
+        return count;
+    }
+};
 
 // Runs the program twice against the same folder, so the token file written on the first start
 // must be read back and reused on the second.
@@ -430,39 +494,50 @@
 TEST_F(WebConsoleRun, TellsListenersOfStatusesLevelsLogLinesAndFinishedRecordings)
 {
     start();
-    const std::string events = files.path() + "/events";
     // The event stream needs a login like any other call.
     EXPECT_EQ(curl("", "/api/events").status, 401);
-    // A background curl with -N writes the server-sent events to a file as they arrive and ends
-    // after 30 seconds at most. The first peaks event shows the stream is live.
-    Shell("curl -s -N --max-time 30 " + bearer() + " '" + url("/api/events") + "' > " + events + " 2>&1 &");
-    ASSERT_TRUE(
-        ChildProcess::WaitUntil([&] { return ReadFile(events).find("event: peaks") != std::string::npos; }, 10s));
+    const std::string cookie = login();
+    ASSERT_FALSE(cookie.empty());
+    // One listener holds the token as a script does, the other a session cookie as the page does.
+    // The first peaks event shows that a stream is live.
+    const std::string listeners[] = {openStream("script-events", bearer()),
+                                     openStream("page-events", "-H 'Cookie: " + cookie + "'")};
+    for (const std::string& path : listeners)
+        ASSERT_TRUE(waitForEvent(path, "peaks", "", 10s)) << path << ": " << ReadFile(path);
     ASSERT_EQ(curl(bearer() + " -X POST -d ''", "/api/channels/0/start").status, 200);
     // Recording (told in a status event), with some audio in the file.
-    ASSERT_TRUE(
-        ChildProcess::WaitUntil([&] { return ReadFile(events).find("\"on\":true}]") != std::string::npos; }, 10s))
-        << ReadFile(events);
+    for (const std::string& path : listeners)
+        ASSERT_TRUE(waitForEvent(path, "status", "\"on\":true}]", 10s)) << path << ": " << ReadFile(path);
     ASSERT_TRUE(orva.WaitFor("Record started", 1, 10s)) << orva.Stdout();
     // Levels keep coming while the page listens.
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return OrvaRun::Count(ReadFile(events), "event: peaks") >= 10; }, 10s));
+    for (const std::string& path : listeners)
+        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return countEvents(path, "peaks") >= 10; }, 10s)) << path;
     ASSERT_EQ(curl(bearer() + " -X POST -d ''", "/api/channels/0/stop").status, 200);
-    ASSERT_TRUE(
-        ChildProcess::WaitUntil([&] { return ReadFile(events).find("event: recording") != std::string::npos; }, 20s))
-        << ReadFile(events);
-    const std::string heard = ReadFile(events);
-    // After the stop, a status event reports channel 0 as Idle and off.
-    EXPECT_NE(
-        heard.find(
-            "event: status\ndata: [{\"index\":0,\"name\":\"Channel0\",\"status\":\"Status: Idle\",\"on\":false}]"),
-        std::string::npos)
-        << heard;
-    EXPECT_NE(heard.find("event: log\ndata: \""), std::string::npos) << heard;
-    EXPECT_NE(heard.find("Record started"), std::string::npos) << heard;
-    // The recording event gives the channel index and the new recording's id.
-    EXPECT_NE(heard.find("event: recording\ndata: {\"channel\":0,\"id\":\""), std::string::npos) << heard;
-    EXPECT_NE(heard.find("Channel0.orva\"}"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find(token), std::string::npos);
+    const std::string idle = R"([{"index":0,"name":"Channel0","status":"Status: Idle","on":false}])";
+    const std::string head = R"({"channel":0,"id":")";
+    for (const std::string& path : listeners) {
+        ASSERT_TRUE(waitForEvent(path, "recording", "", 20s)) << path << ": " << ReadFile(path);
+        // After the stop, a status event reports channel 0 as Idle and off. An idle status from
+        // before the start does not count, so the search begins where the channel went on.
+        const std::size_t on = findEvent(eventsIn(path), "status", "\"on\":true}]");
+        EXPECT_TRUE(waitForEvent(path, "status", idle, 20s, on)) << path << ": " << ReadFile(path);
+        const std::vector<StreamEvent> heard = eventsIn(path);
+        // The log line comes as a JSON string in a log event of its own.
+        const std::size_t log = findEvent(heard, "log", "Record started");
+        ASSERT_LT(log, heard.size()) << path << ": " << ReadFile(path);
+        EXPECT_TRUE(heard[log].data.starts_with("\"")) << heard[log].data;
+        // The recording event gives the channel index and the new recording's id, which opens
+        // its audio once the file is ready.
+        const std::size_t finished = findEvent(heard, "recording", "");
+        EXPECT_LT(on, finished) << path << ": " << ReadFile(path);
+        const std::string data = heard[finished].data;
+        ASSERT_TRUE(data.starts_with(head) && data.ends_with("Channel0.orva\"}")) << data;
+        const std::string id = data.substr(head.size(), data.size() - head.size() - 2);
+        EXPECT_TRUE(ChildProcess::WaitUntil(
+            [&] { return curl(bearer(), "/api/recordings/" + id + "/audio").status == 200; }, 20s))
+            << id;
+        EXPECT_EQ(ReadFile(path).find(token), std::string::npos) << path;
+    }
     // The close ends the stream at once rather than waiting for the listener to leave.
     EXPECT_EQ(orva.Stop(), 0);
 }
@@ -473,19 +548,22 @@
 {
     start();
     std::vector<std::string> pages;
-    for (int i = 0; i < 10; ++i) {
-        // Ten background listeners, each writing its stream to its own file.
-        pages.push_back(files.path() + "/events" + std::to_string(i));
-        Shell("curl -s -N --max-time 30 " + bearer() + " '" + url("/api/events") + "' > " + pages.back() + " 2>&1 &");
-    }
+    // Ten background listeners, each writing its stream to its own file.
+    for (int i = 0; i < 10; ++i)
+        pages.push_back(openStream("events" + std::to_string(i), bearer()));
     // Each of the ten must receive at least three peaks events, so none is starved by the others.
     for (const std::string& page : pages)
-        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return OrvaRun::Count(ReadFile(page), "event: peaks") >= 3; }, 20s))
+        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return countEvents(page, "peaks") >= 3; }, 20s))
             << page << ": " << ReadFile(page);
     // The eleventh listener is refused with 503 at once, and --max-time stops the test from
     // hanging if it were accepted instead.
     const Reply eleventh = curl(bearer() + " --max-time 5", "/api/events");
     EXPECT_EQ(eleventh.status, 503) << eleventh.body;
+    // The refusal ends none of the ten streams: each goes on to hear further levels.
+    for (const std::string& page : pages) {
+        const int before = countEvents(page, "peaks");
+        EXPECT_TRUE(ChildProcess::WaitUntil([&] { return countEvents(page, "peaks") > before; }, 10s)) << page;
+    }
     // A plain call still succeeds while ten streams are open.
     EXPECT_EQ(curl(bearer(), "/api/channels").status, 200);
     EXPECT_EQ(orva.Stop(), 0);
